The vicious/virtuous circle and cycle rules promise to correct common errors in the idiom, but the one wrong adjective they recognise is `viscous`. Plain misspellings such as `viscious cycle`, `vicous circle`, `visious circle`, `virtous circle` or `virtious cycle` pass unnoticed, and with a preferred noun set the noun in those phrases goes uncorrected too. All three settings should correct these five misspellings to `vicious` or `virtuous`, reported as spelling findings when the adjective alone is wrong and with a message that fits. If the noun is also the unwanted one, a single finding should fix the whole phrase. Findings for `viscous` should keep their wording.

The pattern decides what the body ever gets to see, and its first step accepts exactly three words: `vicious`, `virtuous` and `viscous`. The body then asks one question about the adjective, whether it reads `viscous`. So the single adjective error these rules know is the confusion with the word for thick liquids, although their descriptions speak of common errors in general. A writer who types `viscious` makes a slip at least as natural, and the rules say nothing about it.

The silence costs more than the adjective. In Circle mode the phrase `viscious cycle` has two faults, but the word set rejects `viscious` at the first token, so there is no match and the noun preference is not applied either. If the adjective is later fixed by other means, the writer then meets a second finding for the noun. One finding that repairs both words is what the body already offers for `viscous cycles`, and misspellings deserve the same.

I want the list of wrong adjectives to exist once. The pattern needs the typed forms, and the body needs to know which adjective each form stands for, which message explains it and which lint kind suits it. If those lived in separate places, a word added to the pattern but forgotten in the body would match and then be treated as correct. A small table, `kAdjectiveSlips`, holds the typed form, the intended adjective, the kind and the message, and both sides read it.

The exclusion in `vicious_loop_pattern` has to change with it. Today `accepted` begins with "any token that is not `viscous`", which is right only while `viscous` is the sole wrong word. If I merely widened the first word set, `viscious circle` in Circle mode would count as accepted and be dropped, and in CircleOrCycle mode any misspelled phrase would be dropped by its first token. Naming the two right adjectives instead states the rule directly. For the three words matched today it gives the same answer as before, because `vicious` and `virtuous` are exactly the ones that are not `viscous`.

I considered a fuzzy comparison, such as accepting any word within a small edit distance of `vicious`. It would not need a list, but `viscous` itself is very close to `vicious` and needs its own explanation, and a loose match invites false findings. It would also replace a plain word set, and the start words a word set supplies probably help the rule group skip text that cannot match. Five listed spellings, `viscious`, `vicous`, `visious`, `virtous` and `virtious`, are easy to review, and none is an ordinary English word that could belong before `circle` or `cycle`.

The message needs care. The existing text says the idiom uses `vicious`, not `viscous`, which describes thick liquids. That would be baffling beside `virtous`, and untrue of `viscious`, which describes nothing. The misspellings therefore get a short sentence naming the correct spelling of the adjective. When the misspelled adjective is the only fault, the finding is `LintKind::Spelling`, while `viscous` stays `LintKind::Usage`, since it is a real word in the wrong place. When the noun is wrong as well, I keep `LintKind::Usage`, because that finding also carries the noun preference.

Take `viscious cycle` in Circle mode. Under the present lines the first word set has no `viscious`, so nothing is reported. Under the new lines the pattern matches, `adjective_slip` returns the `viscious` entry, `other_noun` is true because the noun starts with `cycle`, and `plural` is false. The finding spans the whole phrase, suggests `vicious circle`, and says that the adjective is spelled `vicious` and that we prefer `circle` over `cycle`. In CircleOrCycle mode the same phrase has no other noun, so the span is the first token alone and the suggestion is `vicious`.

Take `virtous circles` in Circle mode next. At present it is silent for the same reason. With the table, the entry's intended adjective is `virtuous`, the noun is already the preferred one, and the suggestion replaces just the first token with `virtuous`. This is why the replacement must come from the entry: both correcting branches today have `vicious` written into them, which would turn a good circle into a bad one.

Letter case is the subtle part. The whole-phrase branch copies case from the full typed phrase, which lines up neatly because `viscous` and `vicious` both have seven letters. `Viscious Cycles` does not line up: the capital of the noun stands at index 9 of the typed text, but the noun of `vicious circles` begins at index 8. If `case_copied` works letter by letter, as I expect, the capital would land on the second letter of `circles`.

To avoid that, I first copy the typed case onto the corrected adjective, then join that with the typed text from the whitespace through the noun, and use the result as the template. For `Viscious Cycles` the template becomes `Vicious Cycles`, so the noun's capital is back at index 8. For `Viscous Cycles` the template has the same capitals at the same positions as the typed phrase, so I expect the suggestion it gets today. Correcting the two words in separate findings would also sidestep the alignment, but it would make the writer accept two edits for one phrase.

A spelling rule probably flags these words as well, since they are unlikely to be in the dictionary. The engine lets the lower priority value win where findings cover the same words, and I leave `kDefaultLintPriority` in place, so which finding shows in a full check still has to be checked. Raising the priority for misspellings alone would be a separate decision, and it is not needed for the rule to give the right correction.

The examples should pin each setting: a misspelled adjective with the unwanted noun for Circle and Cycle, a misspelled adjective alone for all three settings, and correct phrases that stay untouched, which guards the rewritten exclusion. The existing tests build a group from one row at a time, so each setting can be checked in isolation. Beyond the examples, a test should assert the lint kind and span for `viscious circle` in Circle mode, confirm that the `viscous` message is unchanged, and try `Viscious Cycles` to hold the capital in place.

@@ -4,6 +4,8 @@
  * noun, then drops the phrases that need no correction. What remains goes to a small wrapper that
  * passes its mode to the shared body, which picks the span and the replacement. Pattern and
  * wrapper must be paired for the same mode, or the body would judge phrases by the wrong noun.
+ * The wrong adjectives are listed once, in kAdjectiveSlips, which the pattern and the body both
+ * read.
  */
 #include "engine/linting/idioms/vicious_loop.h"
 
@@ -21,18 +23,59 @@
     "Corrects and standardizes common errors and variants of `vicious/virtuous cycle`.";
 constexpr std::string_view kViciousCircleOrCycle = "Corrects common errors in `vicious/virtuous circle/cycle`.";
 
+constexpr std::string_view kViscous =
+    "The idiom uses the word `vicious`, not `viscous`, which describes thick liquids.";
+constexpr std::string_view kViciousSpelling = "The adjective in this idiom is spelled `vicious`.";
+constexpr std::string_view kVirtuousSpelling = "The adjective in this idiom is spelled `virtuous`.";
+
+// The right adjectives.
+constexpr std::string_view kAdjectives[] = {"vicious", "virtuous"};
+
+// A wrong adjective in small letters, the right one it stands for, and how a finding about the
+// adjective alone is reported.
+struct AdjectiveSlip {
+  std::string_view typed;
+  std::string_view meant;
+  LintKind kind;
+  std::string_view message;
+};
+
+// `viscous` is a real word in the wrong place; the others are no words at all.
+constexpr AdjectiveSlip kAdjectiveSlips[] = {
+    {"viscous", "vicious", LintKind::Usage, kViscous},
+    {"viscious", "vicious", LintKind::Spelling, kViciousSpelling},
+    {"vicous", "vicious", LintKind::Spelling, kViciousSpelling},
+    {"visious", "vicious", LintKind::Spelling, kViciousSpelling},
+    {"virtous", "virtuous", LintKind::Spelling, kVirtuousSpelling},
+    {"virtious", "virtuous", LintKind::Spelling, kVirtuousSpelling},
+};
+
+// Every adjective the pattern looks for, right or wrong.
+WordSet typed_adjectives() {
+  WordSet words = WordSet::from_range(kAdjectives);
+  for (const AdjectiveSlip& slip : kAdjectiveSlips) words.add(slip.typed);
+  return words;
+}
+
+// The slip the match opens with, or null when its adjective is right.
+const AdjectiveSlip* adjective_slip(const Match& m) {
+  for (const AdjectiveSlip& slip : kAdjectiveSlips)
+    if (token_reads(m[0], m.source, slip.typed)) return &slip;
+  return nullptr;
+}
+
 // CircleOrCycle has no preferred noun, so in that mode just the adjective can be corrected.
 enum class ViciousLoopMode : uint8_t { Circle, Cycle, CircleOrCycle };
 
 // Left alone: a right adjective before the preferred noun.
 ExprBox vicious_loop_pattern(ViciousLoopMode mode) {
   SequenceExpr main = SequenceExpr()
-                          .then_word_set_of({"vicious", "virtuous", "viscous"})
+                          .then_word_set(typed_adjectives())
                           .then_whitespace()
                           .then_word_set_of({"circle", "circles", "cycle", "cycles"});
   // Left without a noun step, as in CircleOrCycle, this accepts a phrase by its adjective:
   // `vicious cycle` and `virtuous circle` are both dropped from the matches.
-  SequenceExpr accepted = SequenceExpr().then_not_word(WordExpr("viscous"));
+  SequenceExpr accepted = SequenceExpr().then_word_set_from_iter(kAdjectives);
   // With a preferred noun the exclusion is narrower: in Circle mode `vicious circle` is dropped,
   // while `vicious cycle` stays a match because its noun is not accepted.
   if (mode == ViciousLoopMode::Circle)
@@ -42,11 +85,8 @@
   return box(AllOfExpr(expr_list(std::move(main), NotExpr(box(std::move(accepted))))));
 }
 
-constexpr std::string_view kViscous =
-    "The idiom uses the word `vicious`, not `viscous`, which describes thick liquids.";
-
 std::optional<Lint> vicious_loop_match(const Match& m, ViciousLoopMode mode) {
-  const bool viscous = token_reads(m[0], m.source, "viscous");
+  const AdjectiveSlip* slip = adjective_slip(m);
   const size_t last = m.size() - 1;
   const Chars noun = m.text(last);
   // Stays false in CircleOrCycle. The prefix tests below cover singular and plural, so `cycles`
@@ -56,11 +96,11 @@
   if (mode == ViciousLoopMode::Cycle) other_noun = text_starts_with_folded(noun, "circle");
   // Neither singular noun ends in s, so the last letter is enough to tell the plural.
   const bool plural = !noun.empty() && (noun.back() == U's' || noun.back() == U'S');
-  if (!other_noun && !viscous) return std::nullopt;
+  if (!other_noun && slip == nullptr) return std::nullopt;
   // Right noun, wrong adjective: the span is the first token alone, so the noun stays as typed.
   if (!other_noun)
-    return lint_of(m[0].span, LintKind::Usage, kDefaultLintPriority, std::string(kViscous),
-                   {case_copied("vicious", m.text(0))});
+    return lint_of(m[0].span, slip->kind, kDefaultLintPriority, std::string(slip->message),
+                   {case_copied(slip->meant, m.text(0))});
   if (mode == ViciousLoopMode::CircleOrCycle) fatal("internal error: entered unreachable code");
   const bool circle = mode == ViciousLoopMode::Circle;
   const std::string preferred = circle ? "circle" : "cycle";
@@ -68,10 +108,15 @@
   const std::string noun_form = preferred + (plural ? "s" : "");
   // Both words are wrong, so one lint replaces the whole phrase: in Circle mode `viscous cycles`
   // is plural and becomes `vicious circles`.
-  if (viscous)
+  if (slip != nullptr) {
+    // A misspelled adjective may differ in length from the right one. The template opens with the
+    // corrected adjective, so a capital on the noun still falls on the noun's first letter.
+    const CharVec adjective = case_copied(slip->meant, m.text(0)).text;
+    const CharVec case_template = joined({adjective, m.text_between(1, last)});
     return lint_of(m.whole_span(), LintKind::Usage, kDefaultLintPriority,
-                   std::string(kViscous) + " And we prefer `" + preferred + "` over `" + other + "`.",
-                   {case_copied("vicious " + noun_form, m.whole_text())});
+                   std::string(slip->message) + " And we prefer `" + preferred + "` over `" + other + "`.",
+                   {case_copied(std::string(slip->meant) + " " + noun_form, case_template)});
+  }
   // The adjective is kept: in Cycle mode `virtuous circles` changes just its last token, to
   // `cycles`.
   return lint_of(m[last].span, LintKind::Usage, kDefaultLintPriority,
@@ -100,12 +145,20 @@
 
 constexpr RuleExample kViciousCircleExamples[] = {
     {RuleExample::Corrects, "They were caught in viscous cycles.", "They were caught in vicious circles."},
+    {RuleExample::Corrects, "They were caught in a viscious cycle.", "They were caught in a vicious circle."},
+    {RuleExample::Corrects, "This starts a virtous circle.", "This starts a virtuous circle."},
+    {RuleExample::Allows, "They were caught in a vicious circle."},
 };
 constexpr RuleExample kViciousCycleExamples[] = {
     {RuleExample::Corrects, "viscous cycles", "vicious cycles"},
+    {RuleExample::Corrects, "This starts a virtious circle.", "This starts a virtuous cycle."},
+    {RuleExample::Corrects, "They were caught in a vicous cycle.", "They were caught in a vicious cycle."},
+    {RuleExample::Allows, "This starts a virtuous cycle."},
 };
 constexpr RuleExample kViciousCircleOrCycleExamples[] = {
     {RuleExample::Corrects, "viscous cycles", "vicious cycles"},
+    {RuleExample::Corrects, "They were caught in a visious circle.", "They were caught in a vicious circle."},
+    {RuleExample::Allows, "This virtuous circle replaced a vicious cycle."},
 };
 
 // The two name lists in the first row follow the same order as each other, which is not the order
